The start-up tests for the privacy window run in portrait only. The fixture lays the window out for a fixed width of 360, and its tap helper always presses the portrait button, so a landscape player's path to acceptance is untested. A test should be able to choose the window's width, and a tap should land on whichever layout is active. Please cover landscape acceptance, turning the screen while the window is up, which layout answers the accept and link buttons, the landscape popup size, and a non-default landscape start width. Existing checks must stay as they are.

The window template that the fixture registers builds a `PrivacyPolicyController` over two recording views and then calls `Layout(360)`. The comment above that call admits the limit: 360 selects the portrait view, and a width above 480 would leave `Tap` pressing the button of the hidden view. The number in the template and the view in `Tap` are therefore coupled, and a test can change neither of them.

As a result, every run of the start-up sequence here that opens a window goes through the portrait layout. A landscape player reaches acceptance through a different view object, with its own accept event. If the controller failed to attach its handler to that view, start-up would wait on the window for good, and no present test would notice. That is a bad failure to leave open, because the player cannot get past this window without the button.

The fix in the fixture is small. The width becomes a member, `safeWidth`, with 360 as its default, and the template passes it to `Layout`. `Tap` asks the controller for `Active()` and presses accept on that view. Since the template runs when the service opens the window, a test has to set the width before it calls `StartSequence`, and the comment now says so.

I considered a second helper that presses the landscape button, or a flag on `Tap`. Both would make the test repeat a decision that the controller has already made, and a test could then press the wrong view without noticing. Going through `Active()` keeps one source of truth. It does mean that `Tap` trusts the controller's own report, so the new landscape test also checks the `shown` flags of both views directly.

Take a width of 640 as an example. If I only changed the literal in the present template, the controller would choose the landscape view, `Tap` would still invoke the accept event of `window->portrait`, and the sequence would probably keep waiting. With the new fixture, `safeWidth = 640` leads to the same landscape choice, but `Tap` invokes the landscape event and the sequence can finish. With the default of 360, `Active()` is the portrait view, so the tests that already call `Tap` press the same button as today.

The first new sequence test opens the window in landscape with consent both required and mutable. It expects the TCF description on the landscape view, and after the tap it expects both stored keys at 1, one initial form and a finished routine. I count the form here and do not compare the journal, because this case is about the acceptance and not about the order of steps.

The second sequence test turns the screen. It opens the window at 360 and then calls `Layout(640)` while the window is up. Next it presses the portrait button directly, without going through `Tap`, because a press on the hidden view is exactly what it wants. After three more frames the routine must still run, `QuorlaneGDPR` must still be 0, and the journal must hold only the window entry. A `Tap` then reaches the landscape view, and the journal must read window, window closed, initial form.

The sequence is a poor place to check the link buttons, because the real service would try to open pages. The stub service suits that better, but its methods for accepting the policy and opening the two links have empty bodies today, so a press leaves no trace. I let these three methods append a short name to a `calls` list. A list says more than three counters would: if the privacy and terms buttons were swapped, the order would come out wrong, while a total over all presses would look right.

I leave `AcceptTcfPrivacyPolicy` unrecorded in the stub. The stub needs no TCF wording, and whether the controller or the service filters that call is not something these direct tests should fix. The sequence tests look at the stored keys instead, and those are the result that matters to the player.

The button check belongs in the `PrivacyLayoutTest` suite, because its cases already pair a width with the expected layout. Each case presses all three buttons of the hidden view and expects an empty list, then presses those of the shown view and expects privacy link, terms link, accept. At 480 the shown view is portrait and at 481 it is landscape, so the test covers both sides of the border. The controller header keeps a single set of three handler ids, which fits a controller that listens to one view at a time.

Turning the screen more than once has a risk of its own. A handler that stays attached to a view after it is hidden would answer twice when that view comes back. A direct test therefore goes from 360 to 640 and back to 360. A portrait press while the window is in landscape must leave the list empty, a landscape press must give one accept, and a portrait press after the return must bring the total to exactly two. A doubled handler would make it three.

The popup size is checked today on the portrait view. For landscape I choose numbers whose products are exact: a width of 800 with a share of 0.5 gives 400, which a limit of 350 cuts to 350, and a height of 400 with a share of 0.75 gives 300 with no limit. The portrait view gets a 200 by 200 rectangle, so a controller that measured the wrong view would report 200 and fail. I make no claim about the hidden view's popup, since sizing it early would do no harm.

The controller's constructor also takes the width at which landscape begins, with a default of 481, and the tests here always rely on that default. I pass 601 and check 600 and 601 on one controller. Under the default both widths would be landscape, so the check at 600 fails if the argument is ignored, and the check at 601 pins the border itself as belonging to landscape.

All of this stays within the test file, and no existing expectation moves. The opening comment gains a mention of the buttons, and the fixture comment that warned about the hidden view goes away because its warning no longer holds. The new expectations follow the controller's declared interface and what the portrait tests already establish. The handover of handlers between views is the one part I infer from the header, so it should be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * acceptances and the consent flags, binds the manager if it wants one, starts the sequence and
  * pumps frames until the window is up. The window factory and the consent fake write to one shared
  * journal, so the order of window, close and consent form can be compared as a list. The later
- * tests leave the sequence aside and check the layout choice, the popup size and the safe area
- * sums directly on the controller.
+ * tests leave the sequence aside and check the layout choice, the buttons, the popup size and the
+ * safe area sums directly on the controller.
  */
 #include "sdk/services/privacy/PrivacyPolicyController.h"
 #include "sdk/services/privacy/PrivacyPolicyService.h"
@@ -106,9 +106,9 @@
             window = std::make_shared<ShownWindow>();
             window->controller = std::make_unique<PrivacyPolicyController>(service, BuiltInPrivacyPolicyTexts(),
                                                                            window->portrait, window->landscape, "icon");
-            // A width of 360 selects the portrait view, the one whose accept button Tap presses. A
-            // width above 480 here would leave Tap pressing the button of the hidden view.
-            window->controller->Layout(360);
+            // The width is read when the window opens, so a test that wants the landscape view sets
+            // it before StartSequence.
+            window->controller->Layout(safeWidth);
             journal.push_back("window");
             // The start-up routine may outlive the test; the journal must not die before it.
             struct Handle final : IPrivacyWindow {
@@ -141,8 +141,12 @@
         service = std::make_shared<PrivacyPolicyService>();
         return Quorlane::ServiceLocator().Resolve<IRoutineRunner>()->Run(service->InitializeGDPR());
     }
-    // Needs a window, so each caller asserts that one exists first.
-    void Tap() { window->portrait.AcceptClicked().Invoke(); }
+    // Needs a window, so each caller asserts that one exists first. Presses the accept button of
+    // the layout that the controller has chosen, as a player can only reach that one.
+    void Tap() { window->controller->Active()->AcceptClicked().Invoke(); }
+
+    // The safe area width the window opens with: up to 480 it is portrait, from 481 landscape.
+    float safeWidth = 360;
 
     std::shared_ptr<FakeConsentManager> consent = std::make_shared<FakeConsentManager>();
     std::shared_ptr<PrivacyPolicyService> service;
@@ -186,6 +190,45 @@
     EXPECT_EQ(prefs.GetInt("QuorlaneTcfGDPR"), 1);
     EXPECT_EQ(consent->initialForms, 1);
     EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(PrivacyModuleTests, ALandscapeWindowShowsTheTcfTextAndItsTapAcceptsBoth) {
+    safeWidth = 640;
+    consent->required = consent->mutableConsent = true;
+    BindConsent();
+    auto run = StartSequence();
+    pump.Pump(3);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->landscape.shown);
+    EXPECT_FALSE(window->portrait.shown);
+    EXPECT_EQ(window->landscape.description, BuiltInPrivacyPolicyTexts().TcfDescription);
+    Tap();
+    pump.Pump(3);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(prefs.GetInt("QuorlaneGDPR"), 1);
+    EXPECT_EQ(prefs.GetInt("QuorlaneTcfGDPR"), 1);
+    EXPECT_EQ(consent->initialForms, 1);
+}
+
+TEST_F(PrivacyModuleTests, TurningTheScreenHandsTheTapToTheOtherLayout) {
+    BindConsent();
+    auto run = StartSequence();
+    pump.Pump(3);
+    ASSERT_TRUE(window);
+    window->controller->Layout(640);
+    EXPECT_EQ(window->landscape.description, BuiltInPrivacyPolicyTexts().DefaultDescription);
+    // Pressed directly and not through Tap: the portrait view is hidden now, so its button must
+    // not accept anything.
+    window->portrait.AcceptClicked().Invoke();
+    pump.Pump(3);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(prefs.GetInt("QuorlaneGDPR"), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"window"});
+    Tap();
+    pump.Pump(3);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(prefs.GetInt("QuorlaneGDPR"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window", "window closed", "initial form"}));
 }
 
 TEST_F(PrivacyModuleTests, AnAcceptedPolicyWithoutTheTcfWordingShowsTheDefaultToTcfText) {
@@ -262,17 +305,19 @@
     EXPECT_TRUE(log.Contains("CMP form closed."));
 }
 
-// A privacy service that has nothing accepted and needs no TCF wording.
+// A privacy service that has nothing accepted and needs no TCF wording. It keeps the acceptance of
+// the policy and the two link openings in call order, so a test can tell which button led where.
 struct StubPrivacyService final : IPrivacyPolicyService {
+    std::vector<std::string> calls;
     std::string PrivacyPolicyLink() const override { return {}; }
     std::string TermsOfUseLink() const override { return {}; }
     bool IsGdprAccepted() const override { return false; }
     bool IsTcfGdprAccepted() const override { return false; }
     bool IsTcfGdprNeeded() const override { return false; }
     engine::Routine InitializeGDPR() override { co_return; }
-    void AcceptPrivacyPolicy() override {}
-    void OpenPrivacyPolicyLink() override {}
-    void OpenTermsOfUseLink() override {}
+    void AcceptPrivacyPolicy() override { calls.push_back("accept"); }
+    void OpenPrivacyPolicyLink() override { calls.push_back("privacy link"); }
+    void OpenTermsOfUseLink() override { calls.push_back("terms link"); }
     void AcceptTcfPrivacyPolicy() override {}
 };
 
@@ -298,6 +343,26 @@
     EXPECT_EQ(c.Active(), GetParam().landscape ? static_cast<PrivacyWindowView*>(&landscape) : &portrait);
     EXPECT_EQ(landscape.shown, GetParam().landscape);
     EXPECT_EQ(portrait.shown, !GetParam().landscape);
+}
+
+void PressAllButtons(PrivacyWindowView& view) {
+    view.PrivacyLinkClicked().Invoke();
+    view.TermsLinkClicked().Invoke();
+    view.AcceptClicked().Invoke();
+}
+
+// The hidden view is pressed first, so a call it caused could not pass for one of the shown view.
+TEST_P(PrivacyLayoutTest, TheShownLayoutAnswersItsButtonsAndTheHiddenOneDoesNot) {
+    StubPrivacyService service;
+    RecordingView portrait, landscape;
+    PrivacyPolicyController c(service, BuiltInPrivacyPolicyTexts(), portrait, landscape, "icon");
+    c.Layout(GetParam().safeWidth);
+    RecordingView& shown = GetParam().landscape ? landscape : portrait;
+    RecordingView& hidden = GetParam().landscape ? portrait : landscape;
+    PressAllButtons(hidden);
+    EXPECT_TRUE(service.calls.empty());
+    PressAllButtons(shown);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"privacy link", "terms link", "accept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PrivacyLayoutTest,
@@ -326,5 +391,51 @@
     EXPECT_EQ(SafeAreaFrom(Insets{48, 0, 24, 0}, 540, 960), (SafeAreaAnchors{0.0f, 0.025f, 1.0f, 0.95f}));
 }
 
+TEST(PrivacyWindowView, ALandscapePopupIsMeasuredAgainstTheLandscapeLayout) {
+    StubPrivacyService service;
+    RecordingView portrait, landscape;
+    // Measuring the wrong view would give 200 by 200.
+    portrait.width = portrait.height = 200;
+    // The share of the width is 800 * 0.5 = 400, which the limit cuts to 350. The share of the
+    // height is 400 * 0.75 = 300 and has no limit.
+    landscape.width = 800;
+    landscape.height = 400;
+    landscape.widthRelativeToScreen = 0.5f;
+    landscape.heightRelativeToScreen = 0.75f;
+    landscape.maxWidth = 350;
+    landscape.maxHeight = 0;  // no limit
+    PrivacyPolicyController c(service, BuiltInPrivacyPolicyTexts(), portrait, landscape, "icon");
+    c.Layout(640);
+    EXPECT_EQ(landscape.popupW, 350);
+    EXPECT_EQ(landscape.popupH, 300);
+}
+
+TEST(PrivacyWindowView, TurningThereAndBackAnswersEachPressOnce) {
+    StubPrivacyService service;
+    RecordingView portrait, landscape;
+    PrivacyPolicyController c(service, BuiltInPrivacyPolicyTexts(), portrait, landscape, "icon");
+    c.Layout(360);
+    c.Layout(640);
+    portrait.AcceptClicked().Invoke();
+    EXPECT_TRUE(service.calls.empty());
+    landscape.AcceptClicked().Invoke();
+    EXPECT_EQ(service.calls, std::vector<std::string>{"accept"});
+    c.Layout(360);
+    // A handler left over from the first portrait layout would make this press count twice.
+    portrait.AcceptClicked().Invoke();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"accept", "accept"}));
+}
+
+TEST(PrivacyWindowView, AnotherStartWidthMovesTheBorder) {
+    StubPrivacyService service;
+    RecordingView portrait, landscape;
+    PrivacyPolicyController c(service, BuiltInPrivacyPolicyTexts(), portrait, landscape, "icon", 601);
+    // With the default start width 600 would already be landscape.
+    c.Layout(600);
+    EXPECT_EQ(c.Active(), &portrait);
+    c.Layout(601);
+    EXPECT_EQ(c.Active(), &landscape);
+}
+
 }  // namespace
 }  // namespace sdk
